When a check in the family details report test fails, the output says little about what the report printed. A missing text is only named, an unexpected one only gives "true", and the iterator comparison for the Ng family's contacts label says nothing readable. A missing children's band or a label with nothing after it leads to undefined behaviour instead of a failed check, and a skipped child band is recorded as if it had printed. Failures should show the printed texts involved, with blanks visible, so that a broken report can be diagnosed from the test output. All present checks must stay.

The test flattens the prepared report into a vector of strings and asks questions of that vector. The central question is `Has`, which returns a plain `bool`. When `EXPECT_TRUE(Has(texts, text))` fails, GoogleTest can only say that the value was false where true was expected, plus the text streamed after it. The vector itself, which is the evidence needed to understand the failure, never reaches the output.

The negative checks are worse off. If an inactive child's note slips in, `EXPECT_FALSE(Has(texts, "Gone"))` reports "Actual: true" and the remark about the inactive child's note. It does not say where the text printed or what surrounds it, although the neighbouring texts would probably tell which family or child it landed under.

The natural remedy is for `Has` to return `::testing::AssertionResult`. GoogleTest shows the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls gain the explanation without being rewritten. The alternative is to stream a listing after every call, but that repeats the same expression everywhere and is easily forgotten in the next check. Printing the texts unconditionally in the fixture would clutter passing runs.

The two answers need different amounts of context. For a text that is absent, there is no position to look at, so the whole listing is useful. For a text that is present but unwanted, its position and the three texts on either side are enough. If "Gone" printed at position 41 of 60 texts, today's output says only that the value was true. With the richer result it says that "Gone" printed at 41 and lists positions 38 to 44. That short excerpt is built even when a positive check passes, which is a trivial cost in a test that starts a live server.

Blanks matter here, because a short Medicare number is expected to keep its trailing spaces. I pass each listed text through `::testing::PrintToString`, which puts it in quotes and escapes control characters. A "987" that lost its two spaces then looks different from "987  " in the listing. The total number of texts goes first, so a report that prints nothing says "0 texts printed" instead of giving an empty message.

The loop over the first family's expected texts needs separate care. If it kept one assertion per text, a report with several missing texts would repeat the full listing for each of them. I collect the missing texts and compare that vector with an empty one, so a single failure names all of them above one listing. Every text is still looked up, and one missing text still fails the test.

The order check on the contact details has a quiet weakness. Its lambda `at` returns the size of the vector for an absent text, so if "5550 2000" prints at 20 and "0400 111 222" does not print at all, the comparison sees 20 below the size and passes on its own. The loop before it does catch that absence, but the order check should not call an absent text correctly ordered. The new comparison requires the second position to be inside the vector as well, and its failure gives both positions and the listing. Both texts are already required by today's checks, so a correct report still passes.

The Ng family's check compares iterators with `ASSERT_NE`, and GoogleTest has no readable form for an iterator. An `ASSERT_TRUE` on the same comparison, with a sentence and the listing, keeps the condition and explains it. The following line then reads `*(label + 1)` without asking whether anything follows the label. If "Contacts:" were the last text, that would read past the end of the vector. An assertion before the read turns this case into an ordinary failure, and a wrong heading now comes with the texts around the label.

`Prepare` has a similar trap: it assigns `AfterPrint` straight through the result of `FindBand("subdtlChildren")`. If the band were renamed, the lookup would probably return null and the test program would crash before naming the cause. `Prepare` returns the texts, so a fatal `ASSERT` macro cannot be used inside it. I use `ADD_FAILURE` with the band's name, close the data sets and return an empty vector. The checks that follow cope with an empty vector, because the searches simply find the end.

The same handler ignores its second argument. A band's `AfterPrint` runs both after printing and after being skipped, and the argument tells which happened. Today a skipped Bo would be recorded as "Bo Lee: No, none", exactly like a printed one, and the comparison of `children_` would pass. With the flag read, the entry becomes "Bo Lee: No, none (skipped)" and the comparison fails with the reason in its own text. For children whose bands print, the recorded strings stay as they are, so the expected lists need no change. This relies on the layout run passing true for a printed band, as the band's contract states.

The Medicare table has one small gap of the same sort. It streams `c.stored` bare, and for the case with an empty number that adds nothing, so the reader has to guess which row failed. Putting a label and quotes around the value gives `stored ""` for that row and `stored "21234"` for the short one. I use plain quotes there instead of `PrintToString`, because the stored numbers are only digits and need no escaping.

No new test case is needed for the helpers, since they only serve the checks in this file. What the tests must keep pinning down is the same set of texts, absences, order and ticks as before. The stricter parts are the second text in the order check, the text after the contacts label, the presence of the band and the skipped flag. Only `<cstddef>` is added as an include, for the positions held as `size_t`; the formatting uses `Format`, which the fixture already calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,56 @@
   return texts;
 }
 
-bool Has(const Texts& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts from first up to last, one a line after their positions and in
+// quotes that show their blanks, for the message of a failed check.
+std::string Listing(const Texts& texts, size_t first, size_t last) {
+  last = std::min(last, texts.size());
+  std::string listing = Format("%d texts printed", static_cast<int>(texts.size()));
+  for (size_t i = first; i < last; ++i) {
+    listing += Format("\n  %3d: ", static_cast<int>(i)) + ::testing::PrintToString(texts[i]);
+  }
+  return listing;
+}
+
+std::string Listing(const Texts& texts) {
+  return Listing(texts, 0, texts.size());
+}
+
+// The text at the position with its neighbours.
+std::string Around(const Texts& texts, size_t at) {
+  constexpr size_t kReach = 3;
+  return Listing(texts, at > kReach ? at - kReach : 0, at + kReach + 1);
+}
+
+// Where the text first printed; the number of texts when it did not.
+size_t PositionOf(const Texts& texts, const std::string& text) {
+  return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// Whether the text printed; the message tells what printed instead, or
+// where the text stands, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Has(const Texts& texts, const std::string& text) {
+  const size_t at = PositionOf(texts, text);
+  if (at == texts.size()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not print; " << Listing(texts);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(text) << " printed at " << at << "; " << Around(texts, at);
+}
+
+// Whether both texts printed, the first one earlier.
+::testing::AssertionResult PrintedBefore(const Texts& texts, const std::string& first,
+                                         const std::string& second) {
+  const size_t firstAt = PositionOf(texts, first);
+  const size_t secondAt = PositionOf(texts, second);
+  if (firstAt < secondAt && secondAt < texts.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(first) << " at " << firstAt << ", "
+         << ::testing::PrintToString(second) << " at " << secondAt << " (" << texts.size()
+         << " means it did not print); " << Listing(texts);
 }
 
 class FamilyDetailsReportTest : public test::LiveServerTest {
@@ -86,10 +135,17 @@
   Texts Prepare(int32_t parentID, std::string* title = nullptr) {
     TFamilyDetailsReportForm report(Gateway());
     const auto options = LoadFamilyDetails(report, Gateway(), parentID);
-    report.QuickRep1->FindBand("subdtlChildren")->AfterPrint = [&](TQRCustomBand&, bool) {
+    TQRCustomBand* childBand = report.QuickRep1->FindBand("subdtlChildren");
+    if (childBand == nullptr) {
+      ADD_FAILURE() << "the report has no band \"subdtlChildren\"";
+      report.CloseDataSets();
+      return {};
+    }
+    childBand->AfterPrint = [&](TQRCustomBand&, bool bandPrinted) {
       children_.push_back(report.adodsChildren.FieldByName("ChildName").AsString() + ": " +
                           report.lblImmunised->Caption + ", " +
-                          (report.chkCustodyOrder->Checked ? "custody" : "none"));
+                          (report.chkCustodyOrder->Checked ? "custody" : "none") +
+                          (bandPrinted ? "" : " (skipped)"));
     };
     report.QuickRep1->Prepare();
     if (title) {
@@ -107,18 +163,19 @@
   std::string title;
   const Texts texts = Prepare(1, &title);
   EXPECT_EQ(title, "Family Details - Lee");
+  Texts missing;
   for (const char* text :
        {"Lee", "Mia and Sam Lee", "L-1", "4 Gum St", "5550 1000", "Mia Lee", "Dr Ray",
         "2123 45670 1", "Gran Lee", "Grandmother", "0400 111 222", "29/02/2016 (8yr 10m)", "Year 3",
         "Asthma", "5/03/2024", "Uses a puffer", "before sport", "Shoes", "20/11/2024"}) {
-    EXPECT_TRUE(Has(texts, text)) << text;
-  }
-  auto at = [&](const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) - texts.begin();
-  };
-  EXPECT_LT(at("5550 2000"), at("0400 111 222")) << "details in their order";
+    if (!Has(texts, text)) {
+      missing.push_back(text);
+    }
+  }
+  EXPECT_EQ(missing, Texts{}) << Listing(texts);
+  EXPECT_TRUE(PrintedBefore(texts, "5550 2000", "0400 111 222")) << "details in their order";
   // The note with an empty text prints no "Note:" line after its date.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Note:"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Note:"), 1) << Listing(texts);
   EXPECT_FALSE(Has(texts, "Gone")) << "an inactive child's note";
   EXPECT_FALSE(Has(texts, "Old Lee"));
   EXPECT_FALSE(Has(texts, "Tom Ng"));
@@ -142,8 +199,10 @@
   // children's heading.
   const auto ng = std::find(texts.begin(), texts.end(), "Tom Ng");
   const auto label = std::find(ng, texts.end(), "Contacts:");
-  ASSERT_NE(label, texts.end());
-  EXPECT_EQ(*(label + 1), "Children");
+  ASSERT_TRUE(label != texts.end()) << "no \"Contacts:\" from \"Tom Ng\" on; " << Listing(texts);
+  ASSERT_TRUE(label + 1 != texts.end()) << "nothing after \"Contacts:\"; " << Listing(texts);
+  EXPECT_EQ(*(label + 1), "Children")
+      << Around(texts, static_cast<size_t>(label - texts.begin()));
 }
 
 TEST(MedicareNoText, GroupsOfFourFiveAndOne) {
@@ -155,7 +214,7 @@
                {"21234", "2123 4 "},
                {"", ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(MedicareNoText(c.stored), c.printed) << c.stored;
+    EXPECT_EQ(MedicareNoText(c.stored), c.printed) << "stored \"" << c.stored << "\"";
   }
 }
 
